The values a simulated motor publishes contradict one another at the end stops. A motor held against a stop shows Speed 0 but a non-zero Acceleration on each step. NextPoint can lie beyond 0 or 4096, and a motor landing exactly on a stop still reports its full Speed. A Position written from outside the range is taken as it is, so the step works from a place the motor cannot reach. Position, Speed, Acceleration and NextPoint should agree at both stops, and an outside Position should put the motor no further than the nearest stop. Motion clear of the stops must stay unchanged.

The header states that positions run from 0 to PositionRange between two end stops, and PositionRange is 4096. The step honours this for Position itself, because a position below 0 or above PositionRange is bounded and the speed is set to 0. The other values that describe the motion do not follow that correction, so the block can describe a motion that did not take place.

Acceleration is the clearest case. The change is worked out from the wanted speed before the motor moves, and it is published afterwards whatever the stop did. Take a motor at rest at 4096 with a wanted speed of 30 and an AccelerationStep of 3. The present lines compute a change of 3, move the position to 4099, bring it back to 4096 and zero the speed. The block then holds Speed 0 and Acceleration 3, and it does so again on the next step as long as the motor is driven outwards.

The step on which the motor arrives is wrong in a different way. From position 4090 at speed 20 with the same wanted speed, the change is 3 and the new speed is 23, which leads to 4113. The position becomes 4096 and the speed 0, so the motor has lost 20 counts per period, yet Acceleration reports 3. The correct value is -20. With that value, the previous Speed plus Acceleration gives the current Speed again.

NextPoint is position plus speed without any bound. A motor at 4060 with speed 27 and a change of 3 reaches 4090 at speed 30, and the block then announces 4120 as the next point. The following step cannot go there. The value should be 4096, because that is where the motor stands if it keeps its speed for one more period.

The comparison with the stops is strict, which leaves one more gap. A motor at 4066 with speed 30 and no change lands exactly on 4096, and 4096 is not greater than PositionRange. It therefore stays at the stop with Speed 30 and NextPoint 4126 for one step, and only the next step zeroes the speed. Simply using an inclusive comparison is not enough, because it would also zero an inward speed whenever the position is exactly at a stop. The direction has to be part of the condition: the stop acts only if the speed points outwards.

The last gap is on the input side. A Position written from outside is adopted as it stands, so -200 makes the step work from -200. The header describes the PID as acting on SetPoint - Position, so with a set-point of 100 it sees an error of 300 where the motor can be at most 100 below it. InitPoint is probably taken from the same position when a new target arrives, and would then publish a start the motor never had. Bounding the value at the moment it is adopted settles both, and the rest of the step can rely on a position inside the range.

I put the movement of one period into a small function that takes the position, the speed and the change, and returns all three as the stops leave them. The alternative is to keep the code in place, correct the change inside the stop branch and bound NextPoint separately. That is shorter, but it describes the stop twice. With the function, NextPoint is the same movement repeated with a change of 0, so the prediction and the real step cannot drift apart.

The change at a stop is the negated speed from before the step. I prefer this to subtracting the old speed from the new one in every case. Such a subtraction can differ from the computed change in the last bits, and a value close to a half could then round to another integer in Acceleration. Away from the stops the function returns the change it was given, and it adds speed and change before adding the position, as the present lines do. Speed, Position and Acceleration therefore keep their present values there.

One result deserves a deliberate decision: Acceleration may now exceed AccelerationStep in magnitude on the step where the motor hits a stop. I think this is right. AccelerationStep limits what the controller asks for, whereas the stop is a mechanical obstacle that takes the whole speed at once. Reporting only 3 there would hide the impact and contradict the published Speed.

Leaving a stop must work as before. At 4096 with a change of -3, the new speed is -3 and the position 4093, so the stop does not act. At 0 the same holds with the signs reversed. A motor resting at a stop with no demand has speed 0, which points in neither direction, so nothing is altered. I leave the target alone, because a set-point range that reaches past a stop belongs to the motor's parameters rather than to its motion.

An outside write beyond a stop now behaves differently in the same step. Suppose Position is written as -200 while the motor is at rest, the wanted speed is positive and the change is 3. Today the position goes to -197 and is bounded to 0 with Speed 0, so the period is lost and Acceleration still shows 3. With the bounded value the motor starts at 0 and reaches 3 with Speed 3 and Acceleration 3. Values from 0 to 4096 are adopted exactly as they are now.

Tests should pin down the arrival at a stop from 4090, the exact landing on 4096, a motor held against the stop for several steps, and departure from each stop. Each should compare Position, Speed, Acceleration and NextPoint together, because the fault lies in their disagreement. One more test should write Position below 0 and above 4096 and check the following step. A run in the middle of the range should confirm that its published values do not change.

@@ -2,8 +2,11 @@
  * Advances one motor by one control period per call to step, using the block both for input and
  * output. Each step may first overwrite SetPoint with the board's sweep, then clamps the target
  * and runs a PID on it. The PID output is cut to the current limit, turned into a speed bounded by
- * SpeedMax and AccelerationStep, and added to the position. The live values are then written back
- * to the block. The PID's last error and accumulator live in the block (pid_Error,
+ * SpeedMax and AccelerationStep, and added to the position. The position stays between the two end
+ * stops, whether the motion or a write from outside set it, and a motor that meets a stop comes to
+ * rest there. The live values are then written back to the block; Speed, Acceleration and
+ * NextPoint describe the motion as the stops left it.
+ * The PID's last error and accumulator live in the block (pid_Error,
  * pid_error_accum), so the next step reads them from there; position, speed, heat and the move's
  * end points are kept in the model.
  */
@@ -37,6 +40,41 @@
                                        std::numeric_limits<int16_t>::max())));
 }
 
+// The nearest position the motor can have: 4120 gives 4096 and -200 gives 0.
+double betweenStops(double position)
+{
+    return bounded(position, 0, MotorModel::PositionRange);
+}
+
+// Whether a motor at or past an end stop is still moving outwards. Leaving a stop does not count:
+// position 4096 with speed -3 gives false.
+bool pushesIntoStop(double position, double speed)
+{
+    return (position <= 0 && speed < 0) || (position >= MotorModel::PositionRange && speed > 0);
+}
+
+// The state of the motor after one period.
+struct Motion
+{
+    double position;
+    double speed;
+    double change;   // how much the speed changed during the period
+};
+
+// Moves a motor for one period, its speed first altered by change. The position passed in must lie
+// between the end stops.
+Motion moved(double position, double speed, double change)
+{
+    const double newSpeed = speed + change;
+    Motion next{position + newSpeed, newSpeed, change};
+    // At an end stop the speed is zeroed so the motor does not keep pushing past it. The stop takes
+    // all the speed the motor had: arriving at 20 gives a change of -20, and a motor already
+    // resting against the stop gives 0.
+    if (pushesIntoStop(next.position, next.speed))
+        next = {betweenStops(next.position), 0, -speed};
+    return next;
+}
+
 } // namespace
 
 MotorModel::MotorModel(int motor)
@@ -63,9 +101,10 @@
     if (block.u8(at(SetPointSrc)) == SweepSource)
         sweepSetPoint(block);
 
-    // A Position written from outside (a homed encoder) moves the motor there.
+    // A Position written from outside (a homed encoder) moves the motor there, but no further than
+    // the nearest end stop, so the rest of the step works from a position the motor can have.
     if (!started || block.s16(at(Position)) != published)
-        position = block.s16(at(Position));
+        position = betweenStops(block.s16(at(Position)));
     // On the first step the block's Position is always adopted, because published is still 0;
     // later, only a value differing from the one this model wrote counts as an outside move.
     started = true;
@@ -121,24 +160,23 @@
     const double change = accelerationStep > 0
         ? bounded(wanted - speed, -accelerationStep, accelerationStep)
         : wanted - speed;
-    speed += change;
-    position += speed;
-    // At an end stop the speed is zeroed so the motor does not keep pushing past it.
-    if (position < 0 || position > PositionRange) {
-        position = bounded(position, 0, PositionRange);
-        speed = 0;
-    }
+    // An end stop may cut the motion short, so motion.change can differ from the change asked for.
+    const Motion motion = moved(position, speed, change);
+    position = motion.position;
+    speed = motion.speed;
     thermal += (current * ThermalPerCurrent - thermal) * ThermalRate;
 
     published = rounded(position);
     block.setS16(at(Position), published);
     block.setS16(at(MesPoint), published);
     block.setS16(at(Speed), rounded(speed));
-    block.setS16(at(Acceleration), rounded(change));
+    block.setS16(at(Acceleration), rounded(motion.change));
     block.setS16(at(RefPoint), target);
     block.setS16(at(InitPoint), initPoint);
     block.setS16(at(DestPoint), destination);
-    block.setS16(at(NextPoint), rounded(position + speed));
+    // Where one more period at the same speed leads, which is never past an end stop: position 4090
+    // with speed 30 gives 4096.
+    block.setS16(at(NextPoint), rounded(moved(position, speed, 0).position));
     // A quarter of the position plus the offset, kept in 0..1023: position 2048 with offset 0
     // reads 512.
     block.setS16(at(ADCValue), rounded(bounded(position / 4 + block.s16(at(ADCOffset)), 0, 1023)));
